The two angle explanation diagrams show an example entry angle and an example exit angle, but neither diagram says how large its example is. The reader has to estimate it from the axis labels, and those are bare numbers such as 180 and -270 with no unit. Write the value of each example next to its arc, with its sign, and mark the numbers on both diagrams as degrees. The existing digits should stay where they are, and the new values must not cover the arcs, the arrows or the axis labels.

These diagrams exist to explain a sign convention, and they leave out the one number that would settle it. `drawDiagrams` writes the axis labels and the captions "Entry angle:" and "Exit angle:", then computes the arc and arrow points from `entryExampleAngle` and `exitExampleAngle`. The size of those two angles is never written as text. Someone looking at the exit diagram has to work out from -90 and -180 that the arrow stands at -135.

The axis labels have a related gap. They are the literals "0", "180", "-180", "90", "-270" and "-90", and none of them carries a unit. If I write the example as 45° beside a bare 90, the picture mixes two notations, so I want every angle in both pictures to go through one formatter. `degreesText` takes whole degrees and appends the degree sign, and both the axis labels and the example values use it.

The example value should come from the constants in `core/explanation.h` and not from a second literal. The constants are in radians: 0.785… for +45° and -2.356… for -135°. I convert with `qRadiansToDegrees` and round with `qRound`, because the conversion may land a hair off a whole number and plain truncation could then print 44 or -134. If someone later picks another example angle, the text follows the arrow. This needs `<QtMath>`, which is part of the Qt library the file already uses.

For the position, the obvious candidates are the caption, the arrow tip and the arc. Extending the caption to "Entry angle: 45°" in 12 point Arial black would push it towards the y axis at x = 152, and the value would stand far from what it measures. The tip already has an arrowhead. The middle of the arc is the usual place for an angle's value in a drawing, and `explanationPoint` gives it directly when I pass half the angle. A distance of 110 from the centre leaves 10 pixels between that point and the arc of radius 100.

A point 10 pixels outside the arc is not enough by itself, because `textOut` takes the top left corner of the text. For an angle above the x axis the text would hang down from the point, towards the "0" label. So for a positive angle I subtract the text height, which makes the text stand on the point, and for a negative angle I let it hang from the point. In both cases it extends away from the x axis. It also runs to the right, which is away from the centre for these two examples, since half of 45° and half of -135° both lie to the right of the y axis.

In numbers, half the entry angle is 22.5°, and at distance 110 from the centre (152, 152) that is pixel (253, 109) after truncation. Today nothing is written there. With a text height of 16, "45°" is drawn at (253, 93). The arc's box ends at x = 252, so the text starts beyond its rightmost point. For the exit diagram half the angle is -67.5°, which gives (194, 253), and "-135°" is drawn from there downwards. The arc's box ends at y = 252, so this text begins just below it, and it starts 32 pixels to the right of the "-90" label at x = 162.

The axis digits must not move. `w` and `h` are measured on `zero`, and I keep measuring the bare "0". With a width of 7 and a height of 16, the entry diagram draws "0" at (285, 126) today, and it will draw "0°" at the same corner, so the sign falls to the right of x = 292. The pictures are 305 pixels wide, which leaves room for it. Measuring "0°" instead would shift the digit left, towards the arrowhead of the x axis. The other labels start at fixed x coordinates, so an appended sign cannot move their digits either. The comment above the measurement should say that the sign is left out on purpose.

The order of drawing matters. The values have to be written before the font changes to Arial black for the captions, so that they look like the axis labels. That is also before the pen turns lime, so they cannot pick up that colour whatever `textOut` uses. As the calls sit in `drawDiagrams` itself, any repeated drawing of the diagrams, probably after a change of screen density, includes them.

The distance 110 only makes sense relative to the arc's 100, which is a bare literal in two of the four `explanationPoint` calls, as 140 is in the other two. I give both names and derive the value's distance from the arc's. The coordinates 52 and 252 in the `arc` call stay literal, and the arc and tip points keep their present values.

A test should pin down that the entry picture has text right of x = 252 just above y = 109, and the exit picture has text just below y = 253 from x = 194, both blank today. It should also check that the axis digits keep their positions. If a stored reference image of these pictures exists anywhere, that still has to be checked, because the visible result changes on purpose. The window's buttons and handlers are not involved.

@@ -8,11 +8,19 @@
 #include "platform/events.h"
 #include "platform/jpeg.h"
 
+#include <QtMath>
+
 TdlgAngExp *dlgAngExp = nullptr;
 
 namespace {
 
 const QColor lime(0, 255, 0);
+
+// Distances from the centre: the example angle's arc, its arrow's tip, and its value, which is
+// written just outside the arc.
+constexpr double arcRadius = 100;
+constexpr double arrowLength = 140;
+constexpr double valueRadius = arcRadius + 10;
 
 // Circle and x axis with its arrowhead, alike in both diagrams.
 void drawCircleAndXAxis(Canvas &c)
@@ -45,6 +53,22 @@
     c.lineTo(tip.x + dx, tip.y);
     c.moveTo(tip.x, tip.y);
     c.lineTo(tip.x, tip.y + dy);
+}
+
+// An angle as the diagrams write it: whole degrees, with the degree sign.
+QString degreesText(int degrees)
+{
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// The value of an example angle, beside the middle of its arc. The text starts there and
+// extends away from the x axis, so that it stays clear of the arc and the axis labels.
+void drawExampleValue(Canvas &c, double radians)
+{
+    const QString value = degreesText(qRound(qRadiansToDegrees(radians)));
+    const Pixel start = explanationPoint(radians / 2, valueRadius);
+    const int y = radians > 0 ? start.y - c.textHeight(value) : start.y;
+    c.textOut(start.x, y, value);
 }
 
 } // namespace
@@ -86,22 +110,27 @@
     drawCircleAndXAxis(entry);
     drawCircleAndXAxis(exit);
 
-    // The labels are placed by the size of "0", which follows the screen's pixel density.
+    // The axis labels are placed by the size of "0", which follows the screen's pixel density.
+    // It is measured without the degree sign, which only follows the digits and moves none.
     const QString zero = QStringLiteral("0");
     const int w = entry.textWidth(zero);
     const int h = entry.textHeight(zero);
-    entry.textOut(292 - w, 142 - h, zero);
-    exit.textOut(292 - w, 162, zero);
-    entry.textOut(12, 147 - h, QStringLiteral("180"));
-    entry.textOut(12, 157, QStringLiteral("-180"));
-    exit.textOut(12, 147 - h, QStringLiteral("-180"));
+    entry.textOut(292 - w, 142 - h, degreesText(0));
+    exit.textOut(292 - w, 162, degreesText(0));
+    entry.textOut(12, 147 - h, degreesText(180));
+    entry.textOut(12, 157, degreesText(-180));
+    exit.textOut(12, 147 - h, degreesText(-180));
 
     drawYAxis(entry);
     drawYAxis(exit);
-    entry.textOut(172, 12, QStringLiteral("90"));
-    exit.textOut(172, 12, QStringLiteral("-270"));
-    entry.textOut(162, 292 - h, QStringLiteral("-90"));
-    exit.textOut(162, 292 - h, QStringLiteral("-90"));
+    entry.textOut(172, 12, degreesText(90));
+    exit.textOut(172, 12, degreesText(-270));
+    entry.textOut(162, 292 - h, degreesText(-90));
+    exit.textOut(162, 292 - h, degreesText(-90));
+
+    // In the font of the axis labels, so before the captions change it.
+    drawExampleValue(entry, entryExampleAngle);
+    drawExampleValue(exit, exitExampleAngle);
 
     entry.setFontName(QStringLiteral("Arial black"));
     entry.setFontSize(12);
@@ -110,10 +139,10 @@
     entry.textOut(10, 10, QStringLiteral("Entry angle:"));
     exit.textOut(10, 10, QStringLiteral("Exit angle:"));
 
-    const Pixel entryArcEnd = explanationPoint(entryExampleAngle, 100);
-    const Pixel entryTip = explanationPoint(entryExampleAngle, 140);
-    const Pixel exitArcStart = explanationPoint(exitExampleAngle, 100);
-    const Pixel exitTip = explanationPoint(exitExampleAngle, 140);
+    const Pixel entryArcEnd = explanationPoint(entryExampleAngle, arcRadius);
+    const Pixel entryTip = explanationPoint(entryExampleAngle, arrowLength);
+    const Pixel exitArcStart = explanationPoint(exitExampleAngle, arcRadius);
+    const Pixel exitTip = explanationPoint(exitExampleAngle, arrowLength);
 
     entry.setPenColor(lime);
     entry.arc(52, 52, 252, 252, 252, 152, entryArcEnd.x, entryArcEnd.y);
